When `row` or `screen` ends in a mismatch, the inspector prints only a pixel count and a column range for the rows that differ. Nobody can tell from that whether a wrong character, a misplaced cursor or a shifted glyph is to blame, and the expected drawing is lost when the process exits. Add an option `--diff FILE.bmp` for these two commands that saves a picture of the differing rows, showing for each what was expected, what was found and which pixels differ. Printed results and exit codes must stay as they are, and a match must write no picture.

`Compare` already holds everything needed to explain a failure. It has one bitmap called `want` with the expected drawing and one called `got` with the pixels captured from the window. When the rows match or the timeout passes, it prints `mismatch=` with the total and a short entry for each differing row, and then returns. Both bitmaps are local, so the evidence disappears at that moment.

The printed entry says where the difference is, but not what it is. Suppose row 5 differs in 105 pixels, all of them in column 3. The present code prints `mismatch=105 row5=105@cols3-3` and returns 1. That output fits a cursor drawn in the wrong state just as well as a character that is not the expected one, so whoever reads the failed test has to reproduce it to learn more.

The `dump` command does not fill this gap. It saves only the window's side, because it has no expected text to draw. It is also a separate run of the tool, so it captures the window again at a later time, when the program may have painted something else. The picture has to come from the same capture that produced the count, and only `Compare` has that capture.

I therefore want the picture to be written inside `Compare`, on the path that gives the final verdict. The loop sleeps 20 ms and tries again while time remains, and an intermediate mismatch there is normal, since the header comment says that the program may not have painted yet. Saving on each attempt would waste work and could leave a picture behind after a run that ends in a match. On the final path, `got` is exactly the capture that was just counted.

For the layout, I considered stacking the whole expected bitmap, the whole captured one and a difference image. With all 24 rows, the two versions of one row would then lie 24 lines apart, which makes them hard to compare by eye. A band for each differing row is easier to read: the expected strip, the found strip directly below it, and the differing pixels below that. Rows that match are left out, and the bands follow the same order as the entries on the printed line.

In the third strip, a differing pixel is pure red and any other pixel is the expected colour at a quarter of its brightness. White text becomes `0x3F3F3F` there, so the glyph outlines stay recognisable behind the red. For example, a pixel that is white in both bitmaps comes out as `0x3F3F3F`, while one that is white in `want` and black in `got` comes out as `0xFF0000`. The separators are blue, because a black or grey one would merge with the text background or the dimmed glyphs.

To know which rows need a band, the picture code needs the same per-row result as the printed line. Today that count lives in loop variables inside `Compare`: `rowDiff`, `firstCol` and `lastCol`. I move the counting into a function that returns the three values together, and `Compare` keeps one result per row. The text and the picture then use the same counts and cannot disagree about which rows differ. The array has `kRows` entries, which is enough for one row as well as for the full screen.

The format string and the condition on `len` stay the same, so the printed line is the same for the same pixels. The 105-pixel example still prints `mismatch=105 row5=105@cols3-3` and still returns 1. With `--diff`, it also leaves a file. If a cell is 8 pixels wide and a line is 16 pixels high, the picture is 640 pixels wide and 55 high: three strips of 16 lines, each followed by one separator line, and then four more separator lines that close the band.

Writing the BMP file is a second concern. `CmdDump` already fills both headers, writes the pixels and checks `fwrite` and `fclose`. A copy of that code would be a second place to keep correct, so I move it into a function that takes any `Bitmap` and a path. It returns the error text, or `nullptr` when the file is complete. `CmdDump` passes that text to `Fail`, so it keeps its two messages, "cannot write the file" and "write failed", and still returns 2 for either.

The function returns a text rather than an exit code because its two callers need different outcomes. For `dump`, a file that cannot be written is the failure itself. For `row` and `screen`, the verdict is the mismatch, and the header comment defines 2 as a usage error or a missing window. If the picture cannot be saved, the tool therefore prints the reason to stderr and still returns 1. A test script that tells 1 from 2 then does not mistake a wrong screen for a broken setup.

The picture code writes pixels straight into the DIB section instead of using `BitBlt`. It has to compare the two sides pixel by pixel for the third strip anyway, and `At` already masks off the unused high byte. Because GDI draws nothing into the new bitmap, no `GdiFlush` is needed before saving. `Compare` has already read the same pixels of `want` and `got` to count them.

A match writes nothing and also deletes nothing. If a picture from an earlier failed run lies under the same name, it stays there. I prefer that to removing a file the caller named, and the exit code already says whether the picture belongs to this run. A test harness that collects pictures should probably use a fresh name for each check.

On the command line, `--diff` followed by a value currently ends in "unknown option". The new branch sits next to `--timeout` and takes its value in the same way. The other commands accept the option and do not use it, and the header comment marks it as meant for `row` and `screen`, as it does for `--timeout`. That comment is the tool's manual, so the option and the meaning of the three strips belong there.

A test should compare a row with a deliberately wrong text and pass `--diff`. It should expect exit code 1, the same stdout line as without the option, and a file whose size follows from the cell size: 54 header bytes plus 640 × 55 × 4 in the example above, which is 140854. A second check should compare the correct text and expect exit code 0 and no file. A third should give a path in a directory that does not exist and expect exit code 1 with a message on stderr. It is also worth running `dump` once, because its file now comes from the shared function.

@@ -17,7 +17,9 @@
 // 80 columns; "-" is an empty row.
 // Options: --class NAME (default BRISVANE), --face FACE (default Courier New),
 //   --timeout MS (row/screen: retry until they match, the program may not have
-//   painted yet), --screen (read pixels from the screen, not the window's DC).
+//   painted yet), --screen (read pixels from the screen, not the window's DC),
+//   --diff FILE.bmp (row/screen: on a mismatch, save each differing row as three
+//   strips: expected, found, and the differing pixels in red; a match saves nothing).
 // Exit codes: 0 match or done, 1 mismatch, 2 usage error or no window.
 #include <windows.h>
 #include <cstdio>
@@ -33,6 +35,7 @@
     const char* face = "Courier New";
     int timeoutMs = 0;
     bool fromScreen = false;
+    const char* diffFile = nullptr;
 };
 
 Options opt;
@@ -111,6 +114,29 @@
     return ok != FALSE;
 }
 
+// Writes the bitmap as a 32-bit BMP file. Returns nullptr when the file is
+// complete, otherwise the message to report.
+const char* SaveBmp(const Bitmap& b, const char* path) {
+    BITMAPFILEHEADER fh = {};
+    BITMAPINFOHEADER ih = {};
+    ih.biSize = sizeof ih;
+    ih.biWidth = b.w;
+    ih.biHeight = -b.h;
+    ih.biPlanes = 1;
+    ih.biBitCount = 32;
+    ih.biCompression = BI_RGB;
+    DWORD bytes = (DWORD)b.w * b.h * 4;
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof fh + sizeof ih;
+    fh.bfSize = fh.bfOffBits + bytes;
+    FILE* f = fopen(path, "wb");
+    if (!f) return "cannot write the file";
+    bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1 &&
+              fwrite(b.px, bytes, 1, f) == 1;
+    if (fclose(f) != 0 || !ok) return "write failed";
+    return nullptr;
+}
+
 // Fills 80 columns from HEX; false on malformed input.
 bool ParseRow(const char* hex, WCHAR* row) {
     for (int c = 0; c < kCols; ++c) row[c] = L' ';
@@ -149,8 +175,57 @@
     int curCol;
 };
 
+struct RowDiff {
+    long pixels = 0;
+    int firstCol = -1, lastCol = -1;
+};
+
+// Counts the differing pixels of the i-th row in the bitmaps and finds the
+// columns they span.
+RowDiff DiffRow(const Bitmap& want, const Bitmap& got, int i) {
+    RowDiff d;
+    for (int y = i * lineH; y < (i + 1) * lineH; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (want.At(x, y) != got.At(x, y)) {
+                ++d.pixels;
+                int c = x / cellW;
+                if (d.firstCol < 0 || c < d.firstCol) d.firstCol = c;
+                if (c > d.lastCol) d.lastCol = c;
+            }
+    return d;
+}
+
+// Saves the differing rows to the --diff file, one band per row: the expected
+// strip, the found strip, and the differing pixels in red over the dimmed
+// expected text. Blue lines separate them. Returns what SaveBmp returns.
+const char* SaveDiff(const Bitmap& want, const Bitmap& got, const RowDiff* diffs, int count) {
+    const DWORD kRed = 0xFF0000, kBlue = 0x0000FF;
+    const int stripH = lineH + 1, bandH = 3 * stripH + 4;
+    int bands = 0;
+    for (int i = 0; i < count; ++i) bands += diffs[i].pixels != 0;
+    Bitmap pic(want.w, bands * bandH);
+    for (int p = 0; p < pic.w * pic.h; ++p) pic.px[p] = kBlue;
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!diffs[i].pixels) continue;
+        for (int y = 0; y < lineH; ++y) {
+            DWORD* expected = pic.px + (top + y) * pic.w;
+            DWORD* found = expected + stripH * pic.w;
+            DWORD* differing = found + stripH * pic.w;
+            for (int x = 0; x < pic.w; ++x) {
+                expected[x] = want.At(x, i * lineH + y);
+                found[x] = got.At(x, i * lineH + y);
+                differing[x] = expected[x] != found[x] ? kRed : (expected[x] >> 2) & 0x3F3F3F;
+            }
+        }
+        top += bandH;
+    }
+    return SaveBmp(pic, opt.diffFile);
+}
+
 // Compares the given rows with the window, retrying until they match or the
-// timeout passes. Prints the total and which rows and columns differ.
+// timeout passes. Prints the total and which rows and columns differ, and
+// saves the picture if --diff asks for one.
 int Compare(const RowSpec* specs, int count) {
     int w = kCols * cellW;
     Bitmap want(w, lineH * count), got(w, lineH * count);
@@ -163,24 +238,21 @@
         long total = 0;
         char detail[2048] = "";
         size_t len = 0;
+        RowDiff diffs[kRows];
         for (int i = 0; i < count; ++i) {
-            long rowDiff = 0;
-            int firstCol = -1, lastCol = -1;
-            for (int y = i * lineH; y < (i + 1) * lineH; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (want.At(x, y) != got.At(x, y)) {
-                        ++rowDiff;
-                        int c = x / cellW;
-                        if (firstCol < 0 || c < firstCol) firstCol = c;
-                        if (c > lastCol) lastCol = c;
-                    }
-            if (rowDiff && len < sizeof detail - 64)
+            const RowDiff d = diffs[i] = DiffRow(want, got, i);
+            if (d.pixels && len < sizeof detail - 64)
                 len += snprintf(detail + len, sizeof detail - len, " row%d=%ld@cols%d-%d", specs[i].row,
-                                rowDiff, firstCol, lastCol);
-            total += rowDiff;
+                                d.pixels, d.firstCol, d.lastCol);
+            total += d.pixels;
         }
         if (total == 0 || GetTickCount() - start >= (DWORD)opt.timeoutMs) {
             printf("mismatch=%ld%s\n", total, detail);
+            if (total && opt.diffFile) {
+                // The verdict stays "mismatch" even if the picture cannot be saved.
+                const char* error = SaveDiff(want, got, diffs, count);
+                if (error) Fail(error);
+            }
             return total ? 1 : 0;
         }
         Sleep(20);
@@ -239,23 +311,8 @@
     GetClientRect(wnd, &rc);
     Bitmap got(rc.right, rc.bottom);
     if (!Capture(got, 0, 0, 0, rc.right, rc.bottom)) return Fail("BitBlt failed");
-    BITMAPFILEHEADER fh = {};
-    BITMAPINFOHEADER ih = {};
-    ih.biSize = sizeof ih;
-    ih.biWidth = got.w;
-    ih.biHeight = -got.h;
-    ih.biPlanes = 1;
-    ih.biBitCount = 32;
-    ih.biCompression = BI_RGB;
-    DWORD bytes = (DWORD)got.w * got.h * 4;
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof fh + sizeof ih;
-    fh.bfSize = fh.bfOffBits + bytes;
-    FILE* f = fopen(argv[0], "wb");
-    if (!f) return Fail("cannot write the file");
-    bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1 &&
-              fwrite(got.px, bytes, 1, f) == 1;
-    if (fclose(f) != 0 || !ok) return Fail("write failed");
+    const char* error = SaveBmp(got, argv[0]);
+    if (error) return Fail(error);
     return 0;
 }
 
@@ -341,6 +398,8 @@
             opt.face = argv[++i];
         else if (!strcmp(argv[i], "--timeout"))
             opt.timeoutMs = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--diff"))
+            opt.diffFile = argv[++i];
         else
             return Fail("unknown option");
     }
